The helpers that turn a settings field into an attribute rule are hard to read. Each one returns an unlabelled run of four values: a name, a bare true or false, and two lambdas packed together. To learn what the boolean means, or which lambda writes and which one stores, a reader has to look up the declaration of AttributeRule. Please make all seven helpers, from Text to Word, say which part of the rule each value belongs to. Attribute names, written values, escaping and the way values are read back must stay exactly as they are.

Each of the seven helpers, Text, Path, PathAsWritten, Flag, Int, UInt and Word, is a small function template whose body is a single return statement. That statement brace-initialises an AttributeRule<S> by position: first the name, then a boolean, then one lambda that formats the field and one that stores it. The code is correct, so what I want to improve is how it reads, not what it does.

The boolean is the worst part. In Text it is true and in Int it is false, and nothing at either place says what the value answers. The member is called escaped, and it tells whether the value has to be escaped when it is written. Flag has a comment that mentions "Written unescaped", which helps there, but Int, UInt and Word leave the reader to guess or to open the declaration.

The two lambdas have a milder form of the same problem. In every helper but Word, the formatting lambda starts in the middle of the first line, after the boolean, and the storing lambda follows on a continuation line. Their parameter lists tell them apart, but only after careful reading. This matters most for Path and PathAsWritten, because those two differ only in the storing lambda: one applies AbsoluteForm to the value and the other does not. That difference is the whole reason for having two helpers, so it should be easy to spot.

Word suffers most from the layout. Its formatting lambda has several statements and a comment of its own, all nested inside the initialiser list and indented to match it. The storing lambda then comes after a closing brace and a comma, where it is easily overlooked.

I will therefore fill the rule member by member. Each helper creates a value-initialised AttributeRule<S> named rule, assigns name, escaped, format and store, and returns it. Every value then stands beside the member it sets, and the true or false becomes rule.escaped = true or rule.escaped = false. In Word the longer lambda becomes the right-hand side of one assignment, so it loses two levels of indentation.

Designated initialisers would express the same thing more compactly, but they are standard only from C++20. The project's headers use inline constexpr variables, which points to at least C++17, and I have no evidence of anything newer. I do not want a readability change to raise the language requirement or to lean on a compiler extension. Plain assignments work in any version that accepts the present code.

I also considered naming only the boolean, with a pair of constants for escaped and unescaped. That would fix the most obscure value but leave the lambdas identified by position alone, and it would introduce two names that repeat what the member name already says. Another route is a shared builder that takes the conversions as parameters. However, the lambdas must stay free of captures to become plain function pointers, so the conversions would have to travel as template arguments. That is harder to read than seven short bodies that all have the same shape.

The conversion to function pointers deserves a check, because it now happens in an assignment instead of inside an initialiser list. A lambda without captures converts implicitly in both contexts. Field is still a template argument, so using it inside the lambda needs no capture. The return types also still fit: s.*Field on a string member makes the lambda return std::string by value, and the other formatting lambdas return std::string as they do now. I create the rule with empty braces so that no member is ever indeterminate, even for the few statements before it is assigned.

Int shows that the result is the same. Take a windowX of -20, whose rule is named "window_x". Under the present lines the rule has escaped equal to false, its format function passes -20 to std::to_string and gives "-20", and its store function passes "-20" to ParseDecimalInt, which gives -20 again. Under the new lines the same two expressions sit in rule.format and rule.store and escaped is false, so each of those results is identical.

The two path helpers are the pair where a slip would matter. If the value read is "movies/a.swf", the store function from Path keeps it joined to the program folder, while the one from PathAsWritten keeps "movies/a.swf" itself. When writing, both pass the field through AbsoluteForm. I carry each expression over unchanged, and afterwards the contrast is visible in the two rule.store lines. In Word, a number without a word must still give an empty string, so the null check on the result of WordFor stays, together with the comment that explains it. The result of ParseWord is still ignored, which leaves the field as it was when the word is unknown.

Nothing outside the helpers has to follow. Their names, template parameters and single name argument are the same, so each use of them compiles as before. The project file writer and reader and the command line tool go through WindowAttributes and DataListAttributes, and they receive rules with the same four members holding equivalent values. One comment in Text is enough to explain the form, because the other helpers repeat it.

A test does not need to know how a rule is filled, only what it contains. The useful checks are that a text rule and a path rule have escaped set while a flag, number or word rule does not, and that format and store behave as described for one field of each kind. The most valuable cases are a relative value stored through both path helpers and an enumeration value without a word, which must format as an empty string. Those checks should hold equally under the present lines and the new ones, which is the property I want from this change.

@@ -20,8 +20,14 @@
 // rather than a captured value.
 template <typename S, std::string S::*Field>
 AttributeRule<S> Text(const char* name) {
-    return {name, true, [](const S& s) { return s.*Field; },
-            [](S& s, const std::string& value) { s.*Field = value; }};
+    // Here and in the helpers below the rule is filled member by member, so that each value,
+    // the escaped flag above all, stands beside the name of what it sets.
+    AttributeRule<S> rule{};
+    rule.name = name;
+    rule.escaped = true;
+    rule.format = [](const S& s) { return s.*Field; };
+    rule.store = [](S& s, const std::string& value) { s.*Field = value; };
+    return rule;
 }
 
 // Written in absolute form and stored in absolute form.
@@ -29,8 +35,12 @@
 AttributeRule<S> Path(const char* name) {
     // Both directions pass through AbsoluteForm, so a relative value read from a file, such as
     // "movies/a.swf", is stored already joined to the program folder.
-    return {name, true, [](const S& s) { return AbsoluteForm(s.*Field); },
-            [](S& s, const std::string& value) { s.*Field = AbsoluteForm(value); }};
+    AttributeRule<S> rule{};
+    rule.name = name;
+    rule.escaped = true;
+    rule.format = [](const S& s) { return AbsoluteForm(s.*Field); };
+    rule.store = [](S& s, const std::string& value) { s.*Field = AbsoluteForm(value); };
+    return rule;
 }
 
 // Written in absolute form, stored as written.
@@ -38,43 +48,62 @@
 AttributeRule<S> PathAsWritten(const char* name) {
     // Only writing converts. A relative value read from a file stays relative in the settings,
     // unlike Path.
-    return {name, true, [](const S& s) { return AbsoluteForm(s.*Field); },
-            [](S& s, const std::string& value) { s.*Field = value; }};
+    AttributeRule<S> rule{};
+    rule.name = name;
+    rule.escaped = true;
+    rule.format = [](const S& s) { return AbsoluteForm(s.*Field); };
+    rule.store = [](S& s, const std::string& value) { s.*Field = value; };
+    return rule;
 }
 
 template <typename S, bool S::*Field>
 AttributeRule<S> Flag(const char* name) {
     // Written unescaped as "true" or "false". Reading accepts whatever ParseFlag accepts.
-    return {name, false, [](const S& s) { return std::string(s.*Field ? "true" : "false"); },
-            [](S& s, const std::string& value) { s.*Field = ParseFlag(value); }};
+    AttributeRule<S> rule{};
+    rule.name = name;
+    rule.escaped = false;
+    rule.format = [](const S& s) { return std::string(s.*Field ? "true" : "false"); };
+    rule.store = [](S& s, const std::string& value) { s.*Field = ParseFlag(value); };
+    return rule;
 }
 
 template <typename S, int32_t S::*Field>
 AttributeRule<S> Int(const char* name) {
     // Signed decimal through std::to_string, so -20 is written as "-20" and read back by
     // ParseDecimalInt.
-    return {name, false, [](const S& s) { return std::to_string(s.*Field); },
-            [](S& s, const std::string& value) { s.*Field = ParseDecimalInt(value); }};
+    AttributeRule<S> rule{};
+    rule.name = name;
+    rule.escaped = false;
+    rule.format = [](const S& s) { return std::to_string(s.*Field); };
+    rule.store = [](S& s, const std::string& value) { s.*Field = ParseDecimalInt(value); };
+    return rule;
 }
 
 template <typename S, uint32_t S::*Field>
 AttributeRule<S> UInt(const char* name) {
     // Unsigned decimal, read back by ParseDecimalUInt. The colour uses this rule.
-    return {name, false, [](const S& s) { return std::to_string(s.*Field); },
-            [](S& s, const std::string& value) { s.*Field = ParseDecimalUInt(value); }};
+    AttributeRule<S> rule{};
+    rule.name = name;
+    rule.escaped = false;
+    rule.format = [](const S& s) { return std::to_string(s.*Field); };
+    rule.store = [](S& s, const std::string& value) { s.*Field = ParseDecimalUInt(value); };
+    return rule;
 }
 
 // A value outside the enumeration writes an empty value.
 template <typename S, typename E, E S::*Field>
 AttributeRule<S> Word(const char* name) {
-    return {name, false,
-            [](const S& s) {
-                // WordFor can give null. The check keeps std::string from being built from a null
-                // pointer, which the language does not allow.
-                const char* word = WordFor(s.*Field);
-                return std::string(word ? word : "");
-            },
-            [](S& s, const std::string& value) { ParseWord(value, &(s.*Field)); }};
+    AttributeRule<S> rule{};
+    rule.name = name;
+    rule.escaped = false;
+    rule.format = [](const S& s) {
+        // WordFor can give null. The check keeps std::string from being built from a null
+        // pointer, which the language does not allow.
+        const char* word = WordFor(s.*Field);
+        return std::string(word ? word : "");
+    };
+    rule.store = [](S& s, const std::string& value) { ParseWord(value, &(s.*Field)); };
+    return rule;
 }
 
 using W = WindowSettings;
